When a partition check in these update runs fails, the result says only that a comparison was false, at best with the partition's number. A person cannot tell a truncated partition from one damaged unit or from wholly wrong contents. Some checks can also pass on nothing: an image or device that cannot be read comes back as an empty string and compares equal.

Failures should name the partitions that differ, with both lengths, the position of the first difference and how much differs, without printing the contents. Unreadable images and devices should fail the run's test. The reporting itself needs tests.

The checks on the disk's contents compare whole partitions as strings inside EXPECT_TRUE. That choice is sensible, because EXPECT_EQ on two strings would print both of them, and partition images can run to megabytes of binary data. The price is that a failure reports only that the expression is false. The loops in the plain and grown-kernel cases append the index, but the failed-write case compares the whole vector from Partitions() at once, so there even the partition is unknown.

This matters because the possible faults look very different. A restore that stops early leaves a short or partly stale partition, a wrong offset changes nearly every unit, and a single bad copy changes one. All three produce the same output today, and the next step is always to open the kept temporary folder and compare files by hand.

The second weakness is that some checks can pass without comparing anything. ReadFile returns an empty string when a file cannot be read. In the plain update, the kernel check is after[1].substr(0, kernel.size()) == kernel. If the zImage file is missing after the run, kernel is "", the prefix has length 0, and the comparison is true whatever mtd1 holds. The rd.bin check on mtd2 has the same hole. The grown-kernel case does not have it for zImage, because it also pins kernel.size() to the old window size plus three units.

Partitions() has the same problem on the device side. It pushes whatever Read returns for each of the eight devices. If a device file were absent both before and after the run, two empty strings would compare equal and the partition would count as preserved. I therefore want Partitions() to fail the test when a device yields no bytes, and I want the message to name the device.

For the comparison I prefer a function that returns testing::AssertionResult. It works inside EXPECT_TRUE, so the checks keep their present form, and the explanation travels with the result. Appending a longer message at every call would repeat the same arithmetic in each test. A custom matcher would need gmock, which this code does not include. Switching to EXPECT_EQ would bring back the binary dump that the current form avoids.

SameBytes takes two string views and succeeds when they are equal. Otherwise it reports the two lengths, the offset of the first difference, and how many 16384-byte units differ out of the longer side's unit count. I choose kUnit as the block size because the disk is partitioned in those units, so the count separates one bad unit from a partition that is wrong throughout.

Take an expected partition of three units, which is 49152 bytes, and an actual one whose byte at kUnit + 5 is changed. Today the check only says false. With SameBytes the message is "49152 bytes, expected 49152; first difference at byte 16389; 1 of 3 units differ". If the actual partition is instead cut to two units, the lengths are 32768 and 49152, the first difference is at byte 32768, and again 1 of 3 units differs.

The cut case is the one where the code has to be careful. The four-iterator form of std::mismatch stops at the end of the shorter range, so the first difference of a truncated string is its own length. In the unit loop, substr throws when its start lies past the end, so the start is clamped to the size. A missing unit then becomes an empty view, which differs from a present one. An empty side needs no special branch either, since it simply differs in every unit of the other side.

SamePartitions builds on this for whole disks. It first compares the number of partitions, because indexing the shorter vector would otherwise run past its end. Then it collects one line for each partition that differs, starting with mtd and the index. I collect all of them rather than stopping at the first, since a failed rollback that damages mtd5 alone means something different from one that damages every partition after mtd2.

The grown-kernel case fits this well. I copy the earlier contents, put the package's kernel in slot 1 and the shortened former contents in slot 3, and compare the complete disk with that. This covers exactly the partitions that the three present checks cover: slots 0, 2, 4, 5, 6 and 7 stay equal to what they were, and slot 3 keeps its substr bound of expected[3]. The failed-write case uses the same function against before, and its chip comparison uses SameBytes with the existing message kept.

The plain update should not become a whole-disk comparison. Its present checks look only at the first kernel.size() bytes of mtd1 and the first ramdisk.size() bytes of mtd2, and they say nothing about the bytes behind the images. I do not know from these checks what the updater leaves there, so I keep the prefix comparison and the explicit list of the other six partitions. The two emptiness assertions come first and are ASSERT rather than EXPECT, because the prefix checks are meaningless without the images.

These requirements should hold with the program as it stands. The grown-kernel case already shows that zImage is still readable in the package folder after a successful run, and rd.bin probably stays there in the same way. The eight devices are the partitions that the flash layout defines, so each presumably has some size. Nothing about the updater's expected behaviour changes; only the cases where a check had nothing to compare become failures.

The reporting needs tests of its own, because in a passing suite its failure branch never executes, and a wrong offset would mislead someone at the worst moment. I want one test to pin the exact message for a changed byte and for a cut string, plus success on equal input. Another should cover several differing partitions, checking that the equal one between them is left out, and a vector with a different count. Both work on small strings in memory and need no appliance, so they cost almost nothing.

@@ -3,7 +3,10 @@
 // status and the services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/appliance.hpp"
@@ -18,6 +21,38 @@
 
 constexpr uint32_t kUnit = 16384;
 
+// Whether two byte strings are equal. They can be megabytes long, so a failure
+// tells the lengths, the first difference and the units that differ, not the bytes.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    auto unit = [](std::string_view bytes, size_t at) { return bytes.substr(std::min(at, bytes.size()), kUnit); };
+    size_t units = 0;
+    size_t differing = 0;
+    for (size_t at = 0; at < std::max(actual.size(), expected.size()); at += kUnit) {
+        ++units;
+        if (unit(actual, at) != unit(expected, at)) ++differing;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << first << "; " << differing << " of "
+                                       << units << " units differ";
+}
+
+// Whether every partition holds the expected bytes; a failure names each one
+// that does not.
+testing::AssertionResult SamePartitions(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " partitions, expected " << expected.size();
+    std::string findings;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        auto same = SameBytes(actual[i], expected[i]);
+        if (!same) findings += "\nmtd" + std::to_string(i) + ": " + same.message();
+    }
+    if (findings.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << findings;
+}
+
 // An M-Systems appliance with an installed build 420 and the settings its
 // migration edits.
 class MSysBox : public Appliance {
@@ -31,7 +66,11 @@
     std::vector<std::string> Partitions() const {
         EXPECT_EQ(Sim("sync").status, 0);
         std::vector<std::string> parts;
-        for (int i = 0; i < 8; ++i) parts.push_back(Read("/dev/mtd" + std::to_string(i)));
+        for (int i = 0; i < 8; ++i) {
+            parts.push_back(Read("/dev/mtd" + std::to_string(i)));
+            // An unreadable device reads as "" and would equal another such read.
+            EXPECT_FALSE(parts.back().empty()) << "mtd" << i << " gave no bytes";
+        }
         return parts;
     }
     int ServiceStarts() const { return ServiceActions(ServiceCalls(), "start"); }
@@ -53,9 +92,12 @@
     auto after = box.Partitions();
     std::string kernel = ReadFile(folder + "/zImage");
     std::string ramdisk = ReadFile(folder + "/rd.bin");
-    EXPECT_TRUE(after[1].substr(0, kernel.size()) == kernel);
-    EXPECT_TRUE(after[2].substr(0, ramdisk.size()) == ramdisk);
-    for (int i : {0, 3, 4, 5, 6, 7}) EXPECT_TRUE(after[static_cast<size_t>(i)] == before[static_cast<size_t>(i)]) << i;
+    // Any partition starts with an empty image.
+    ASSERT_FALSE(kernel.empty());
+    ASSERT_FALSE(ramdisk.empty());
+    EXPECT_TRUE(SameBytes(after[1].substr(0, kernel.size()), kernel)) << "mtd1";
+    EXPECT_TRUE(SameBytes(after[2].substr(0, ramdisk.size()), ramdisk)) << "mtd2";
+    for (size_t i : {0u, 3u, 4u, 5u, 6u, 7u}) EXPECT_TRUE(SameBytes(after[i], before[i])) << "mtd" << i;
     EXPECT_EQ(box.FlashFindings(), "");
     EXPECT_FALSE(velq::test::Exists(folder + "/b@ckup"));
     // The migration ran; the services stay stopped.
@@ -83,10 +125,11 @@
     auto after = box.Partitions();
     std::string kernel = ReadFile(folder + "/zImage");
     EXPECT_EQ(kernel.size(), sizes[1] + 3 * kUnit);
-    EXPECT_TRUE(after[1] == kernel);
-    // The format emptied the disk: the others came back from the backup.
-    for (int i : {0, 2, 4, 5, 6, 7}) EXPECT_TRUE(after[static_cast<size_t>(i)] == before[static_cast<size_t>(i)]) << i;
-    EXPECT_TRUE(after[3] == before[3].substr(0, expected[3]));
+    // The format emptied the disk: all but the kernel came back from the backup.
+    auto contents = before;
+    contents[1] = kernel;
+    contents[3] = before[3].substr(0, expected[3]);
+    EXPECT_TRUE(SamePartitions(after, contents));
     EXPECT_EQ(box.FlashFindings(), "");
 }
 
@@ -112,8 +155,8 @@
 
     EXPECT_EQ(box.Counter("msysformat"), 2);
     EXPECT_EQ(box.WindowSizes(), sizes);
-    EXPECT_TRUE(box.Partitions() == before);
-    EXPECT_TRUE(box.Chip() == chipBefore) << "the disk differs from before the update";
+    EXPECT_TRUE(SamePartitions(box.Partitions(), before));
+    EXPECT_TRUE(SameBytes(box.Chip(), chipBefore)) << "the disk differs from before the update";
     EXPECT_EQ(box.FlashFindings(), "");
     EXPECT_FALSE(velq::test::Exists(folder + "/b@ckup"));
     EXPECT_GT(box.ServiceStarts(), 0) << box.ServiceCalls();
@@ -121,4 +164,26 @@
     EXPECT_TRUE(velq::test::Exists(box.Path("/usr/velq/etc/manutil.conf")));
 }
 
+TEST(DiskCompareTest, DifferingBytesAreToldByLengthsPositionAndUnits) {
+    const std::string expected(3 * kUnit, 'a');
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    std::string changed = expected;
+    changed[kUnit + 5] = 'b';
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "49152 bytes, expected 49152; first difference at byte 16389; 1 of 3 units differ");
+    EXPECT_STREQ(SameBytes(expected.substr(0, 2 * kUnit), expected).message(),
+                 "32768 bytes, expected 49152; first difference at byte 32768; 1 of 3 units differ");
+}
+
+TEST(DiskCompareTest, EveryDifferingPartitionIsNamed) {
+    const std::vector<std::string> expected = {"boot", "kernel", "ramdisk"};
+    EXPECT_TRUE(SamePartitions(expected, expected));
+
+    EXPECT_STREQ(SamePartitions({"b00t", "kernel", "ram"}, expected).message(),
+                 "\nmtd0: 4 bytes, expected 4; first difference at byte 1; 1 of 1 units differ"
+                 "\nmtd2: 3 bytes, expected 7; first difference at byte 3; 1 of 1 units differ");
+    EXPECT_STREQ(SamePartitions({"boot"}, expected).message(), "1 partitions, expected 3");
+}
+
 }  // namespace
